When test mode enables or disables the number button of an active gate, the row keeps the look of the previous mode. A min-airflow gate stays blue where it should turn black, and the delay strip stays on screen although it belongs outside test mode. Both should follow the button at once, in either direction. A gate that becomes inactive also keeps its delay strip, beside an idle sensor and an inner circle that shows no delay. It should lose the strip, and DelayState() should then report false. Otherwise operators read a state that no longer applies.

Two parts of the row depend on whether the number button is disabled. SetMinAirflowGate picks GateMinAirflowTextColor only when minAirflowGate is set and ButtonDisabled() is true, and SetDelayState shows pDelayProcessing only when delay differs from sensorActive and ButtonDisabled() is true. Both read the button at the moment they are called. SetGateButtonEnabled, which changes that very input, only forwards to bTlacitko->setEnabled, so neither result is computed again when the mode changes.

The row therefore shows the previous mode until somebody calls the other two setters again. The status view calls SetMinAirflowGate, SetDelayState and SetGateButtonEnabled on a frame, and the link state display calls SetGateButtonEnabled as well. If the button call comes last, the text and the strip are probably wrong until the next status arrives. I still have to check that order, but the row should not depend on it anyway.

Take an active min-airflow gate with the button disabled, the signal at SignalIdleColor and SetDelayState(true) already called. The text is 48,96,255 and the strip reads "Delay On". After SetGateButtonEnabled(true), the present code leaves both as they are. With the change, the same call turns the text to 0,0,0 and hides the strip, because ButtonDisabled() is now false in both conditions. A following SetGateButtonEnabled(false) brings back the blue text and the strip, since delay is still true and the sensor is still idle.

The second problem is in SetGateActive(false). It loads picture 0, greys the text, sets the signal to SignalIdleColor and gives the inner circle its off colours, but it touches neither pDelayProcessing nor delay. If the strip was visible with "Delay On", it stays visible beside a circle that says there is no delay, and DelayState() still returns true. With the change, the strip is hidden and DelayState() returns false after the same call.

Hiding the strip without clearing delay would not be enough once the button reapplies the stored state. Suppose a gate goes inactive with delay true and becomes active again, and the button is then disabled before a new delay value arrives. SetDelayState(delay) would run with the stale true against an idle signal and bring the old strip back. With delay cleared, it agrees with the idle sensor and the strip stays hidden. This also puts delay in line with the signal colour and the picture, which SetGateActive(false) already resets.

For the button, I call the existing setters with their stored values. SetGateActive already does this with SetMinAirflowGate(minAirflowGate) when a gate becomes active, so the pattern is familiar here. Setting the strip's visibility directly in SetGateButtonEnabled would mean a second copy of the condition, and it could leave the label text out of step with the strip. SetDelayState keeps the circle, the label and the strip together. Asking callers to repeat the setters in the right order would only move the dependency into several other places.

The reapplication has to be limited to active gates. SetMinAirflowGate sets blue or black regardless of active, so calling it for an inactive gate would replace GateInactiveTextColor with black as soon as test mode touched the button. For an inactive gate, SetGateButtonEnabled therefore does what it does today and changes the button alone. When the gate becomes active later, SetGateActive(true) computes the text colour from the button state of that moment.

It also has to be limited to real changes of the button. SetDelayState compares delay with the current signalColor, so a repeated call with the same enabled value could otherwise move the strip between SetSignalColor and the SetDelayState that belongs with it. I read ButtonDisabled() before and after setEnabled and return when the two agree. ButtonDisabled() is the right thing to compare, because it reports the button's own setting and is the same value that both conditions use.

In SetGateActive(false), I considered calling SetDelayState(false) instead of clearing the field and hiding the strip. That would also rewrite the label to "Delay Off", even on the first call, which the constructor makes. The text of a hidden label does not matter, and the next SetDelayState sets it anyway, so I leave it alone. The comments that describe these dependencies need to mention the button and the strip.

A test should activate a gate, mark it min-airflow, set the delay with an idle signal, and then switch the button on and off, checking the text colour and the strip after each step. It should check that an inactive gate keeps its 128,128,128 text when the button is enabled. It should also deactivate a gate with a visible strip and expect the strip hidden and DelayState() false, then reactivate it, toggle the button and expect no strip. The strip checks should use isHidden(), because isVisible() is false for every child of a frame that has not been shown.

@@ -4,7 +4,8 @@
  * stacks the name over a hidden delay strip, and a separator runs along the bottom. ArrangePanels
  * sizes the panels after both are built, and again on each resize and separator change. The
  * setters keep state in fields that later setters read, such as the signal colour and the
- * min-airflow flag.
+ * min-airflow flag. The text colour and the delay strip also depend on whether the number button
+ * is enabled, so SetGateButtonEnabled reapplies both on an active gate when that changes.
  */
 #include "widgets/gate_frame.h"
 
@@ -150,14 +151,18 @@
 void TfrGate::SetGateActive(bool isActive) {
     active = isActive;
     if (active) {
-        // Becoming active only restores the text colour; the picture, signal and inner circle keep
-        // their inactive look until their own setters run.
+        // Becoming active only restores the text colour; the picture, signal, inner circle and
+        // delay strip keep their inactive look until later setters change them.
         SetMinAirflowGate(minAirflowGate);
         return;
     }
     SetGatePicture(0);
     SetTextColor(GateInactiveTextColor);
     SetSignalColor(SignalIdleColor);
+    // The delay is forgotten along with the sensor. Otherwise a gate that becomes active again
+    // could show the strip for the old delay as soon as its button is enabled or disabled.
+    delay = false;
+    pDelayProcessing->hide();
     SetInnerCircle(DelayOffFillColor, DelayOffOutlineColor);
 }
 
@@ -176,8 +181,10 @@
 
 void TfrGate::SetMinAirflowGate(bool minAirflow) {
     minAirflowGate = minAirflow;
-    // The text is blue only while the button is disabled, outside test mode; in test mode a
-    // min-airflow gate's text is black. The colour is set whether or not the gate is active.
+    // The text turns blue only if the button is disabled, outside test mode; in test mode a
+    // min-airflow gate's text is black. The colour is set whether or not the gate is active, so
+    // SetGateButtonEnabled, which calls this again when the mode changes, leaves out inactive
+    // gates to keep their text grey.
     const bool blue = minAirflowGate && ButtonDisabled();
     SetTextColor(blue ? GateMinAirflowTextColor : QColor(0, 0, 0));
 }
@@ -201,7 +208,8 @@
         SetInnerCircle(DelayOffFillColor, DelayOffOutlineColor);
         lDelayLabel->setText(QStringLiteral("Delay Off"));
     }
-    // The delayed signal differs from the sensor while a delay runs.
+    // The delayed signal differs from the sensor while a delay runs. In test mode the strip stays
+    // hidden; on an active gate SetGateButtonEnabled calls this again when the mode changes.
     pDelayProcessing->setVisible(delay != sensorActive && ButtonDisabled());
 }
 
@@ -249,7 +257,21 @@
 }
 
 void TfrGate::SetGateButtonEnabled(bool enabled) {
+    const bool wasDisabled = ButtonDisabled();
     bTlacitko->setEnabled(enabled);
+    // A repeated value changes nothing else, so the strip does not move between a new signal
+    // colour and the SetDelayState call that belongs to it.
+    if (ButtonDisabled() == wasDisabled) {
+        return;
+    }
+    // An inactive gate keeps its grey text and the rest of its look in both modes.
+    if (!active) {
+        return;
+    }
+    // Both setters read the button's state, so their stored values are applied again: entering
+    // test mode turns the blue text black and hides the strip, and leaving it restores them.
+    SetMinAirflowGate(minAirflowGate);
+    SetDelayState(delay);
 }
 
 // setEnabled(false) on the button sets WA_ForceDisabled and setEnabled(true) clears it; the
